The matching game's form test samples where it ought to check in full. A new game is checked differently in each test: after a time-out, only one card is looked at. The new-game button is hovered over but never clicked. One piece of the sixteen is compared with the set picture, and the mark is compared on one card of a matched pair. The grade cases skip the border at 50 seconds left. Please close these gaps, so that a leftover from the previous game, a wrongly cut piece or a shifted grade border makes a test fail.

The tests already check that a new game starts, but each one has its own idea of what that means. The showing test checks the clock, the running timer and that no card has a picture. The grading test checks the same things and also that each card is enabled. The Ctrl+N test checks only that no card has a picture. A card that stays disabled after Ctrl+N, or a clock that keeps its old value, therefore passes there.

The time-out test is the weakest of them. It matches pair 1 so that there are disabled cards to reset, and after the dialog closes it looks at `card(cardOf(1))`. But `cardOf` searches the current deal, so it returns the place of piece 1 after the new shuffle. That is probably a different place from the two that were face up. The check can pass while the two cards that really needed a reset are still disabled.

The cure is one statement of what a new game is, in the fixture, used by the tests that end in one. `expectNewGame` covers the clock at 100, the clock timer running, the wrong-pair timer off, no pair open, no wrong pair showing, and for all sixteen cards no picture, enabled and not matched. It contains each check it replaces, so no test loses anything. In the time-out test, looking at all sixteen cards includes the two that were matched, wherever piece 1 lies now.

I considered extending the loop in each test instead. That would keep the lists separate and let them drift apart again, which is how the present difference arises. A shared helper does report a failure at its own line, but each test calls it for a distinct reason and the test name says in which test a start failed. The card number is printed with each card check, as the present loops do.

Whether the cards are really dealt again is a separate question from whether they look untouched, because a screen could turn everything down and keep the old order. The grading test compares `PieceOrder` before and after, but the Ctrl+N and time-out tests do not compare the deal across their new game. I add that comparison to both, through a small `order` helper. I leave it out of `expectNewGame`, since the first showing has no earlier deal to compare with.

The second showing in the Ctrl+N test needs care. The form's header says that the deals of a showing are seeded from the title's generator without advancing it, so a later showing may repeat the first deal of an earlier one. The present test compares the reopened game with the deal made by Ctrl+N, and I keep exactly that comparison. What I add is a found pair and ten spent seconds before the `Close`, so that the next showing has something to reset, and the full new-game check after it.

The new-game button is a plain gap. The showing test moves the pointer over `NewGameImg` and checks its second picture, and no test presses it. I add a test that reaches the worst moment for a restart: pair 3 found, pieces 1 and 4 face up as a wrong pair with `SleepTmr` running, and 40 ticks gone, so the clock reads 60. After a move and a click on the button, the new game must hold in full and the order must differ.

That test then plays the new game to its end. If the pair found earlier still counted, the dialog would come up too soon. So the fixture gets `playOut`, which matches the eight pairs and expects the dialog to stay away until the last one. With the clock untouched at 100 the grade must be 6. The grading test can use the same helper, and it gains the check that seven pairs do not finish a game.

On the pictures, the present code compares one pixel of piece 5 with the set picture. A wrong column or row for another piece would go unnoticed. The layout header gives `piece(p)`, the place of a piece in the coordinates of the set picture, which is the same subtraction that the test writes out by hand for card 5. I use it in `setPixel`, so any piece can be compared with the picture. For piece 1 and the point (40, 30), it reads the set picture at (537, 29), because the card's corner (568, 66) becomes (497, -1) relative to `AllImg`.

To see all sixteen pieces without the mark, no two cards turned in one go may be a pair. Pressing the odd pieces in order and then the even ones does this: 1 and 3, 5 and 7, up to 13 and 15, then 2 and 4, and so on. There are eight odd pieces, so the even ones begin with a fresh turn. Each later turn takes the wrong pair down first, so at the end exactly two cards should have a picture, and I check that count. Dealing again before each piece would also work, but it would mix the new-game behaviour into a test about pictures.

I keep the sample points away from the outer edge. The layout header says the cards reach one pixel beyond the set picture on each side, so the point (0, 0) of piece 1 has y = -1 in the set picture and is not part of it. The points (10, 10), (40, 30) and (120, 90) lie inside for every piece and are far enough apart to notice a shifted cut.

The mark test has the same one-sidedness: it merges two cards and reads the pixels of card `a`. The second card is turned and merged by a single press, so its plain face never appears on the card. Its expected face can come from the set picture, because piece 6 lies wholly inside it. Its corner falls at (331, 128), so even the sample point (0, 0) is valid. I compute the expected colour by hand with `c | ~o`, as the test does today, and do not call `orInverted`, which would compare the program with itself.

The grade cases cover 30 and 31 ticks and 75 and 76 ticks, but around the middle border there is only 51. With 51 ticks, 49 seconds are left and the kind is 4. The rule is that kind 4 applies under 50, so 50 ticks leave exactly 50 and must give kind 5. If that comparison became "50 or less", the present cases would all still pass: 69 gives 5 and 49 gives 4 either way. The new case of 50 ticks would give 4 instead of 5 and fail. I also add 99 ticks, which leaves one second: the game is still won, with kind 3, where one more tick would end it as a time-out.

Each case now also checks the clock after its ticks, so 31 ticks must read 69. This ties the number of ticks to the seconds that the case is about. Ticks are still fired by hand through a `tick` helper, so the suite waits for no real seconds. The remaining risk is in reading the expected values wrongly, so I take them only from the rules, the layout and the checks that already hold.

@@ -61,6 +61,40 @@
     }
     QString clock() { return QString::fromLatin1(control<ui::TextLabel>(kTag, "TimeLbl")->caption()); }
     bool dialogUp() { return ctx().stack->top() == screen(kDialog); }
+    // Lets the given number of seconds pass on the game clock.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            timer(kTag, "TimerTmr")->fire();
+    }
+    // The current deal as the screen reports it, to tell one deal from the next.
+    QJsonArray order() { return form->fields()["PieceOrder"].toArray(); }
+    // The colour of the set picture at point p of a piece. The outer pieces reach one pixel beyond
+    // the set picture, so p must keep off their outer edge.
+    QRgb setPixel(int piece, QPoint p) {
+        return control(kTag, "AllImg")->picture().pixel(layout::TTataboq2Form::piece(piece).topLeft() + p);
+    }
+    // Finds all eight pairs of the current deal. The dialog must wait for the last of them.
+    void playOut() {
+        for (int m = 1; m <= 8; ++m) {
+            EXPECT_FALSE(dialogUp()) << m;
+            matchPair(m);
+        }
+        EXPECT_TRUE(dialogUp());
+    }
+    // What a new game looks like, however it was started: the whole time on a running clock, and
+    // nothing left of an earlier game on any card.
+    void expectNewGame() {
+        EXPECT_EQ(clock(), "100");
+        EXPECT_TRUE(timer(kTag, "TimerTmr")->enabled());
+        EXPECT_FALSE(timer(kTag, "SleepTmr")->enabled());
+        EXPECT_FALSE(form->cards().PairOpen());
+        EXPECT_FALSE(form->cards().wrongPairShowing());
+        for (int t = 1; t <= 16; ++t) {
+            EXPECT_FALSE(card(t)->hasPicture()) << t;
+            EXPECT_TRUE(card(t)->isEnabled()) << t;
+            EXPECT_FALSE(form->cards().matched(t)) << t;
+        }
+    }
 
     TTataboq2Form* form = nullptr;
     std::vector<int> menuHistory;
@@ -70,10 +104,7 @@
     EXPECT_EQ(control(kTag, "BackImg")->source(), "S070");
     EXPECT_EQ(control(kTag, "AllImg")->source(), "S074");
     EXPECT_EQ(control(kTag, "TitleImg")->source(), "S016#3");
-    EXPECT_EQ(clock(), "100");
-    EXPECT_TRUE(timer(kTag, "TimerTmr")->enabled());
-    for (int t = 1; t <= 16; ++t)
-        EXPECT_FALSE(card(t)->hasPicture()) << t;
+    expectNewGame();
     // Makes sure the saved history really ends with the menu, so the comparison below is not one
     // of two empty lists.
     EXPECT_EQ(menuHistory.back(), 12);
@@ -86,6 +117,26 @@
     EXPECT_EQ(ctx().stack->top(), screen(12));
 }
 
+TEST_F(Tataboq2FormTest, EveryCardTurnedShowsItsOwnPieceOfTheSet) {
+    // The odd pieces in order and then the even ones: the two cards of a turn are never a pair, so
+    // each piece is seen without the mark.
+    for (int first : {1, 2}) {
+        for (int piece = first; piece <= 16; piece += 2) {
+            const int t = cardOf(piece);
+            press(t);
+            ASSERT_TRUE(card(t)->hasPicture()) << piece;
+            for (const QPoint p : {QPoint(10, 10), QPoint(40, 30), QPoint(120, 90)})
+                EXPECT_EQ(card(t)->picture().pixel(p), setPixel(piece, p))
+                    << piece << " at " << p.x() << "," << p.y();
+        }
+    }
+    // Each wrong pair went down at the press after it, so only the last one is still up.
+    int up = 0;
+    for (int t = 1; t <= 16; ++t)
+        up += card(t)->hasPicture() ? 1 : 0;
+    EXPECT_EQ(up, 2);
+}
+
 TEST_F(Tataboq2FormTest, MatchedCardsShowTheirPieceMergedWithTheInvertedMark) {
     // Pieces 5 and 6 are pair 3, so the second press is a match.
     const int a = cardOf(5), b = cardOf(6);
@@ -94,22 +145,18 @@
     // Kept from before the match, since the second press replaces the card's picture with the
     // merged one.
     const QImage faceUp = card(a)->picture();
-    // The piece is the part of the set picture under card 5's place.
-    const QRect piece5 = layout::TTataboq2Form::card(5);
-    const QImage set = control(kTag, "AllImg")->picture();
-    // Card places and AllImg are both given in form coordinates. Subtracting AllImg's corner turns
-    // the place of card 5 into a position inside the set picture, and (40, 30) is the same inner
-    // point read from the card.
-    const QPoint inSet = piece5.topLeft() - layout::TTataboq2Form::AllImg.topLeft() + QPoint(40, 30);
-    EXPECT_EQ(faceUp.pixel(40, 30), set.pixel(inSet));
+    EXPECT_EQ(faceUp.pixel(40, 30), setPixel(5, QPoint(40, 30)));
     press(b);
     const QImage mark = matchedOverlay();
     for (const QPoint p : {QPoint(3, 62), QPoint(81, 62), QPoint(130, 100), QPoint(0, 0)}) {
-        const QRgb c = faceUp.pixel(p), o = mark.pixel(p);
+        // The second card is turned and merged by one press, so its plain face is read from the
+        // set picture. Piece 6 lies wholly inside that picture, its corner included.
+        const QRgb c = faceUp.pixel(p), d = setPixel(6, p), o = mark.pixel(p);
         // A white mark pixel inverts to 0 and leaves the piece as it was, while a black one
         // inverts to all ones and gives white: 0x204060 stays 0x204060 or becomes 0xFFFFFF. The
         // mask leaves alpha out of the comparison.
         EXPECT_EQ(card(a)->picture().pixel(p) & 0xFFFFFF, (c | ~o) & 0xFFFFFF) << p.x() << "," << p.y();
+        EXPECT_EQ(card(b)->picture().pixel(p) & 0xFFFFFF, (d | ~o) & 0xFFFFFF) << p.x() << "," << p.y();
     }
     EXPECT_FALSE(card(a)->isEnabled());
     EXPECT_FALSE(card(b)->isEnabled());
@@ -176,34 +223,31 @@
 class Grading : public Tataboq2FormTest, public ::testing::WithParamInterface<GradeCase> {};
 
 TEST_P(Grading, FinishedGameIsGradedBySecondsLeftThenANewGameStarts) {
-    for (int i = 0; i < GetParam().ticks; ++i)
-        timer(kTag, "TimerTmr")->fire();
+    tick(GetParam().ticks);
+    EXPECT_EQ(clock(), QString::number(100 - GetParam().ticks));
     // Taken before the cards are played, because closing the dialog replaces the order with a new
     // deal.
-    const QJsonArray dealt = form->fields()["PieceOrder"].toArray();
-    for (int m = 1; m <= 8; ++m)
-        matchPair(m);
-    EXPECT_TRUE(dialogUp());
+    const QJsonArray dealt = order();
+    playOut();
     EXPECT_EQ(ctx().state.FeedbackKind, GetParam().kind);
     EXPECT_FALSE(timer(kTag, "TimerTmr")->enabled());
     screen(kDialog)->Close();
-    EXPECT_EQ(clock(), "100");
-    EXPECT_TRUE(timer(kTag, "TimerTmr")->enabled());
-    for (int t = 1; t <= 16; ++t) {
-        EXPECT_FALSE(card(t)->hasPicture()) << t;
-        EXPECT_TRUE(card(t)->isEnabled()) << t;
-    }
-    EXPECT_NE(form->fields()["PieceOrder"].toArray(), dealt);
-}
-
-// Seconds left are 100 minus the ticks, so the cases sit on the grade borders: 30 ticks leave 70
-// for kind 6, 31 leave 69 for kind 5, 75 leave 25 for kind 4 and 76 leave 24 for kind 3.
+    expectNewGame();
+    EXPECT_NE(order(), dealt);
+}
+
+// Seconds left are 100 minus the ticks, so the cases sit on both sides of each grade border: 30
+// ticks leave 70 for kind 6 and 31 leave 69 for kind 5, 50 leave 50 for kind 5 and 51 leave 49 for
+// kind 4, 75 leave 25 for kind 4 and 76 leave 24 for kind 3. A game won in the last second, after
+// 99 ticks, is still graded.
 INSTANTIATE_TEST_SUITE_P(SecondsLeft, Grading,
                          ::testing::Values(GradeCase{0, 6}, GradeCase{30, 6}, GradeCase{31, 5},
-                                           GradeCase{51, 4}, GradeCase{75, 4}, GradeCase{76, 3}));
+                                           GradeCase{50, 5}, GradeCase{51, 4}, GradeCase{75, 4},
+                                           GradeCase{76, 3}, GradeCase{99, 3}));
 
 TEST_F(Tataboq2FormTest, TimeUpAfterAHundredSecondsShakesShowsKindTwoAndDealsAgain) {
     // One pair is matched first, so that the new deal has face-up, disabled cards to reset.
+    const QJsonArray dealt = order();
     matchPair(1);
     ui::Timer* t = timer(kTag, "TimerTmr");
     // Ticks 1 to 99 leave one second. The hundredth tick, fired separately below, is the one that
@@ -216,17 +260,21 @@
     EXPECT_TRUE(dialogUp());
     EXPECT_EQ(ctx().state.FeedbackKind, 2);
     screen(kDialog)->Close();
-    EXPECT_EQ(clock(), "100");
-    EXPECT_FALSE(card(cardOf(1))->hasPicture());
-    EXPECT_TRUE(card(cardOf(1))->isEnabled());
+    expectNewGame();
+    EXPECT_NE(order(), dealt);
 }
 
 TEST_F(Tataboq2FormTest, CtrlNDealsAgainAndEachShowingDealsAfresh) {
+    const QJsonArray dealt = order();
     matchPair(3);
+    tick(10);
     ui::sendKey(form, Qt::Key_N, Qt::ControlModifier);
-    for (int t = 1; t <= 16; ++t)
-        EXPECT_FALSE(card(t)->hasPicture()) << t;
-    const QJsonArray first = form->fields()["PieceOrder"].toArray();
+    expectNewGame();
+    const QJsonArray first = order();
+    EXPECT_NE(first, dealt);
+    // A found pair and some spent time are left behind, for the next showing to reset.
+    matchPair(2);
+    tick(10);
     // The form pointer is used again after this Close and the next show, so the test relies on the
     // screen object living on between showings.
     form->Close();
@@ -235,7 +283,31 @@
     show(kTag);
     EXPECT_EQ(control(kTag, "AllImg")->source(), "S079");
     EXPECT_EQ(control(kTag, "BackImg")->source(), "S068");
-    EXPECT_NE(form->fields()["PieceOrder"].toArray(), first);
+    expectNewGame();
+    EXPECT_NE(order(), first);
+}
+
+TEST_F(Tataboq2FormTest, TheNewGameButtonReplacesAHalfPlayedGameByAWholeOne) {
+    const QJsonArray dealt = order();
+    // All that a game can leave behind at once: a found pair, a wrong pair still waiting to be
+    // turned back, and spent time.
+    matchPair(3);
+    press(cardOf(1));
+    press(cardOf(4));
+    tick(40);
+    EXPECT_EQ(clock(), "60");
+    EXPECT_TRUE(timer(kTag, "SleepTmr")->enabled());
+    ui::ImageControl* button = control(kTag, "NewGameImg");
+    ui::sendMove(button, {5, 5});
+    ui::sendClick(button, {5, 5});
+    expectNewGame();
+    EXPECT_NE(order(), dealt);
+    // The pair found before the click must not count: the new game takes all eight pairs, and it is
+    // graded by its own clock.
+    playOut();
+    EXPECT_EQ(ctx().state.FeedbackKind, 6);
+    screen(kDialog)->Close();
+    expectNewGame();
 }
 
 } // namespace
